The lists given to `reads_only` and `permission_set` have to spell out each command by its full name, so a program with a family of commands such as `get_leases` and `get_lease_register_path` repeats the family in both places. Let an entry in either list end with an asterisk, as in `get_*`, to stand for the declared commands whose names start with the text before it. A pattern that covers nothing must fail validation with a message naming it, and a pattern must not let the page call an undeclared command. Plain names keep working as they do today.

Both lists are compared name by name today. `reads_only` looks each entry up in `index_` and queues a problem when the exact name is missing. `permits` runs `std::find` over the permission set's list, and validation passes each entry of that list to `find_command`. Nothing in those three places understands a group of commands, so a program with many reading commands has to write every one of them out. At least one program already passes `reads_only` a long list with several names that start with `get_`.

Two example inputs show the present behaviour. With `get_leases` declared on the main loop, `reads_only({"get_*"})` queues "reads_only names get_*, which is not declared before it". A permission set called `default` that holds only `get_*` makes `permits("get_leases")` return false, because the strings differ, and validation answers "permission set default names unknown command get_*". With the new behaviour the first call marks `get_leases` as read-only, `permits("get_leases")` returns true, and the permission set no longer causes a failure.

Since such an entry is refused today unless a command really has that name, giving the trailing asterisk a meaning takes nothing away from a working program. A command literally named `get_*` would still be covered by its own entry, although that entry would now also cover its neighbours. I accept that, because an asterisk in a command name is very unlikely.

I keep the pattern language to one trailing asterisk. `<regex>` is already included for the version check, but a regular expression in a permission list is hard to review and can match more than its author meant, while a prefix can be read at a glance. I also leave a lone `*` as a plain name. In a permission set it would say the same as having no set at all, since `permits` then accepts any declared command, and in `reads_only` it would make a promise about commands that nobody has looked at. It therefore stays an unknown name and gets the existing messages.

The riskiest place is `permits`. Its comment says that only the list counts, not whether the command exists, and that is sound while validation refuses unknown names. A prefix breaks this reasoning: `get_*` also matches `get_nothing`, and the page could even send the text `get_*` itself. The bridge asks `permits` before it goes on with a page's call, and it probably relies on the command existing afterwards. So a match through a pattern has to count only when `find_command` finds the command, which makes both of those calls return false. A plain entry keeps its present answer without that extra check.

I could instead expand patterns into full names inside `permission_set`, which would leave `permits` alone. However, the setter would then see only the commands declared before it, whereas today a permission set may come before the commands it names, because validation runs at the end. Keeping the entry as written preserves that freedom, and a pattern then also covers commands declared after the set. The cost is a prefix comparison per entry on each call, which is negligible for lists of this size.

`reads_only` is different, because it writes a flag into each `CommandSpec` at once and already requires its commands to be declared first. A pattern there follows the same rule and covers what `commands_` holds at that moment. A matching command declared later stays unmarked, so it merely keeps its ordinary main-loop order, which is the safe direction. The comment in the setter should state this, since the two lists differ on the point.

A family may also mix main-loop and task-pool commands. The read-only mark concerns main-loop commands, and validation probably refuses it on a command that already runs on the pool. If `get_*` marked those as well, one async command would make the whole pattern unusable, so a pattern passes over them. If it finds no main-loop command at all, it queues a problem, because a mistyped prefix must not go unnoticed.

For the messages, I leave the two existing texts as they are for plain names and give patterns their own wording. "Names unknown command" would mislead for a prefix, whose real fault is that it covers nothing. Both new texts include the pattern, and the permission one also includes the set's name, so the author can find the entry directly.

Tests should pin down that `get_*` marks two main-loop commands, skips a pool command and leaves `set_lease` alone, and that a pattern without a match fails validation. For permissions they should check a declared match, an undeclared name with the right prefix, the literal text `get_*`, and a matching command declared after the set. A lone `*` should still fail as an unknown name, and plain entries should give the same answers as before.

@@ -5,6 +5,8 @@
  * Setters return the program itself and cannot report failure, so duplicate commands and
  * adjustments of undeclared ones are queued as text. Validation returns the first queued problem
  * before it checks the rest of the description.
+ * The lists of reads_only() and permission_set() also take patterns: "get_*" stands for the
+ * declared commands whose names start with "get_".
  */
 #include "shell/program.h"
 
@@ -20,6 +22,20 @@
   // while 01.2.3 and 1.2 do not.
   static const std::regex pattern(R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(-[0-9A-Za-z.-]+)?(\+[0-9A-Za-z.-]+)?$)");
   return std::regex_match(v, pattern);
+}
+
+// Whether a list entry is a pattern, a prefix followed by one asterisk. A lone "*" is not one: it
+// stays a plain name, so no entry can stand for all commands at once.
+bool is_pattern(std::string_view entry) {
+  return entry.size() > 1 && entry.back() == '*';
+}
+
+// Whether a list entry stands for `command`: by its prefix for a pattern, else by the whole name.
+// It compares text only and does not know which commands are declared.
+bool entry_covers(std::string_view entry, std::string_view command) {
+  if (!is_pattern(entry)) return entry == command;
+  entry.remove_suffix(1);
+  return command.starts_with(entry);
 }
 
 }  // namespace
@@ -94,13 +110,28 @@
 }
 
 Program& Program::permission_set(std::string name, std::vector<std::string> commands) {
-  // Replaces any earlier set, since there is room for one.
+  // Replaces any earlier set, since there is room for one. Patterns are kept as written, so they
+  // also cover commands declared after this call.
   permission_set_.emplace(std::move(name), std::move(commands));
   return *this;
 }
 
 Program& Program::reads_only(std::vector<std::string> commands) {
   for (auto& name : commands) {
+    if (is_pattern(name)) {
+      // Covers the commands declared so far; a later one with the same prefix stays unmarked.
+      // Task-pool commands are passed over, since validate() refuses the mark on them.
+      bool covers_any = false;
+      for (auto& spec : commands_) {
+        if (spec.run_on != RunOn::MainLoop || !entry_covers(name, spec.name)) continue;
+        spec.reads_only = true;
+        covers_any = true;
+      }
+      if (!covers_any) {
+        problems_.push_back("reads_only pattern " + name + " covers no main-loop command declared before it");
+      }
+      continue;
+    }
     const auto it = index_.find(name);
     if (it == index_.end()) {
       problems_.push_back("reads_only names " + name + ", which is not declared before it");
@@ -154,11 +185,14 @@
 }
 
 bool Program::permits(std::string_view command) const {
-  // With a permission set, only its list counts here, not whether the command exists; validate()
-  // refuses unknown names in it.
+  // With a permission set, a plain entry counts without asking whether the command exists, since
+  // validate() refuses unknown names. A pattern also fits names nobody declared, so what it
+  // covers must exist.
   if (!permission_set_) return find_command(command) != nullptr;
   const auto& allowed = permission_set_->second;
-  return std::find(allowed.begin(), allowed.end(), command) != allowed.end();
+  return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& entry) {
+    return entry_covers(entry, command) && (!is_pattern(entry) || find_command(command) != nullptr);
+  });
 }
 
 Status Program::validate() const {
@@ -174,8 +208,15 @@
   if (window_.width <= 0 || window_.height <= 0) return fail("the window has no size");
   if (!is_semantic_version(version_)) return fail("the version " + version_ + " is not a semantic version");
   if (permission_set_) {
-    for (const auto& name : permission_set_->second) {
-      if (find_command(name) == nullptr) return fail("permission set " + permission_set_->first + " names unknown command " + name);
+    for (const auto& entry : permission_set_->second) {
+      const bool covers_any = std::any_of(commands_.begin(), commands_.end(), [&](const CommandSpec& spec) {
+        return entry_covers(entry, spec.name);
+      });
+      if (covers_any) continue;
+      if (is_pattern(entry)) {
+        return fail("permission set " + permission_set_->first + " has pattern " + entry + ", which covers no command");
+      }
+      return fail("permission set " + permission_set_->first + " names unknown command " + entry);
     }
   }
   return {};
